The `decode_wav` tests check the silence trim and the fade-in almost entirely on 48000 Hz files, where the lead-in is 72 frames. The only other rate, 600 Hz, gives no lead-in at all. A mistake in how the lead-in follows the file's rate could therefore go unnoticed. Please pin the trim point, the fade and the short-sample behaviour at other common rates, and in 16-bit, 24-bit, 32-bit, float and mono files. Also check kit loading against expected frames worked out independently of the decoder, including files that must be resampled to the device rate.

The decoder keeps a short lead-in before the first loud frame and fades it in from zero. The present trim test fixes this for one rate. It builds 2000 frames with the loud part starting at frame 1000, wraps them with `kit_wav(v)` at the default rate, and expects the kept part to start at frame 928 with a gain of i/72. The constant 72 is only right at 48000 Hz, because the lead-in is really a duration: 72 frames at 48000 Hz is 1.5 ms.

The other evidence for that duration is the comment on the 600 Hz test, which says that 0.9 frames are truncated to 0. So the tests know one useful length, 72, and one degenerate length, 0. Plenty of wrong rules pass through both points. For example, `rate / 1000 * 3 / 2` in integers gives 72 at 48000 and 0 at 600, yet it gives 0 at 667 Hz, where 1.5 ms is 1.0005 frames and one whole frame is right.

I want the expected lengths stated as numbers rather than computed, so that the tests do not repeat a formula which could carry the same mistake as the decoder. A small table pairs each rate with its lead-in: 33 frames at 22050 Hz, 66 at 44100, 72 at 48000, 144 at 96000 and 288 at 192000. The 44100 and 22050 entries are the interesting ones, since 66.15 and 33.075 have a fraction to drop.

The other half is an independent statement of the trim itself. The resampler already has `reference_resample` for this purpose, so `reference_trim` follows that pattern. It finds the peak over both channels and takes the first frame where either channel is strictly above 2 % of it. It then steps back by the lead-in, stops at frame 0, and applies the fade. When no frame qualifies, nothing is cut. The fade spans the lead-in or the whole kept part, whichever is shorter.

I considered comparing everything with `reference_trim` and dropping the explicit arithmetic. That would leave the reference unchecked, and a shared misunderstanding would then hide in it. So the main trim test keeps its spelled-out checks of size, ramp and level for each table entry, and afterwards compares the reference with the same output. The other tests can then lean on the reference.

Take the 2000-frame signal stored at 44100 Hz. The present lines never decode such a file, so nothing says where its kept part begins. With the new lines, 66 frames before frame 1000 are kept, so the output starts at input frame 934 and holds 1066 frames. Output frame 33 is input frame 967 at half gain, and output frame 66 is the first loud frame, reading exactly 0.5 and -0.25. At 48000 Hz the same loop still expects frame 928 and the 72-frame ramp, so nothing the present test demands is given up. It also checks the whole loud part where the present lines check only its first frame.

Very low rates deserve a separate test, because that is where the truncation shows in a handful of frames. I use five mono float frames: three at 0.0078125, which is below 2 % of the peak, and then two at 0.5. At 600 and 666 Hz only the two loud frames remain. At 667 and 1333 Hz one silent frame precedes them. At 1334 Hz the lead-in is 2.001 frames, so the output is 0, 0.00390625, 0.5, 0.5. The last value before each step matters as much as the step itself, since 1333 Hz gives 1.9995 frames and rounding would wrongly make it two.

The clamp at the start of the file also moves with the rate. The present check puts an onset at frame 50 of a 48000 Hz file and expects all 100 frames to stay, which says nothing about the exact edge. I keep it and add, per rate, an onset exactly at the lead-in length, which keeps all 400 frames, and one a single frame later, which loses one. An onset in the very last frame keeps the lead-in plus that frame. The hit sits on the right channel, so these cases also depend on the right channel counting toward the onset.

Short samples are the remaining place where two lengths interact. Today a 10-frame sample checks the left channel against i/10, although the right channel holds the same level and should fade equally. I add the right channel to that loop. Then, for each rate, I decode lengths of one frame, one less than the lead-in, exactly the lead-in, and one more. The first frame is always silent, and only the longest of these reaches the full level of 0.5 in its last frame. Silence of the same lengths must come back whole.

The stored format should make no difference to any of this. If I choose 16-bit values and multiply them by 256 and by 65536 for the wider formats, the scales are powers of two, so the decoded floats are identical rather than merely close. One expected vector can then serve 16-, 24- and 32-bit PCM, float data and an extensible header, all under exact equality. A mono file needs its own expected vector, because its left values go to both channels.

The kit-loading check has a different weakness. At 48000 Hz it compares each bank sample with `decoded(kit.files[i]).frames`, which goes through `decode_wav` too. A wrong fade would appear on both sides and cancel out. Keeping that comparison is still worthwhile, because it shows that loading adds nothing of its own, but I put a second one beside it, against `reference_trim` of the raw `short_hit` values.

For resampling, what needs pinning is the order: trim and fade at the file's own rate, then convert. I load kits whose files are at each table rate onto a 48000 Hz device, with the onset at frame 350. The expected frames are `reference_resample` applied to `reference_trim`. With files at 96000 Hz, sample 0 keeps 400 - 206 = 194 frames and comes out as 97. A decoder that kept only 72 frames before the onset would leave 122 and produce 61, so a wrong lead-in already fails on the size. The values are compared within 1e-6, since `resample.h` states that its cached sums differ from the tap-by-tap sum by far less than that.

Exact equality is safe for the decoder comparisons because the fade is one float multiplication by one float quotient, and the present 72-frame and 10-frame checks already use that expression with `EXPECT_EQ`. Writing the reference in doubles would be more accurate in principle, but it would force a tolerance where none is needed. I keep the float expression for the same reason that `pcm24_value` keeps its own.

Moving the quiet-then-loud signal into `late_hit` lets the trim, format and loading tests share it, with the level as a parameter so that the 16-bit version fits. Its noise stays at 7 steps or fewer, far below 2 % of either level used. All of this lives in the tests: the decoder's behaviour is taken as it stands, and no new header is needed. The opening comment gains a mention of `reference_trim`, since it already describes `reference_resample`.

@@ -5,7 +5,8 @@
  * chunk sizes and the pad bytes that decode_wav and read_wav_sample must handle. TestKit puts
  * hand-built files under the kit's real sample names and feeds them to load_kit.
  * reference_resample sums each tap in doubles and gives the expected output for resample_stereo
- * and Resampler. The loader tests run run_kit_loader or send_kit_result on a thread and poll the
+ * and Resampler; reference_trim does the same for the silence trim and fade-in of decode_wav. The
+ * loader tests run run_kit_loader or send_kit_result on a thread and poll the
  * receiver without blocking.
  */
 #include "audio/kitdata.h"
@@ -173,6 +174,26 @@
 float pcm24_value(std::int32_t v) {
     return static_cast<float>(v) * (1.0f / 8388608.0f);
 }
+std::vector<float> pcm24_values(const std::vector<std::int32_t>& values) {
+    std::vector<float> out;
+    for (std::int32_t v : values) out.push_back(pcm24_value(v));
+    return out;
+}
+
+// Stereo frames: quiet noise up to frame `onset`, then a constant loud part of level on the left
+// and -level/2 on the right.
+std::vector<std::int32_t> late_hit(std::size_t frames, std::size_t onset,
+                                   std::int32_t level = 4194304) {
+    // The noise never exceeds 7 steps, far below 2 % of the level, so the onset is exactly the
+    // frame asked for. The default level is 0.5 in 24-bit.
+    std::vector<std::int32_t> v(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        bool loud = i >= onset;
+        v[2 * i] = loud ? level : static_cast<std::int32_t>(i % 7) + 1;
+        v[2 * i + 1] = loud ? -level / 2 : -static_cast<std::int32_t>(i % 5) - 1;
+    }
+    return v;
+}
 
 // A failed decode records a test failure and returns an empty DecodedWav rather than aborting, so
 // the test keeps running and its later checks fail on the empty frames.
@@ -244,6 +265,43 @@
         return {};
     }
     return std::move(result.value());
+}
+
+// ---- The silence trim and fade-in written out, as the reference -----------------
+
+// The lead-in kept before the onset: 1.5 ms at the file's own rate, cut to whole frames. The
+// lengths are written down, not computed: 44100 Hz gives 66.15 and 22050 Hz gives 33.075.
+struct LeadIn {
+    std::uint32_t rate;
+    std::size_t frames;
+};
+constexpr LeadIn LEAD_INS[] = {{22050, 33}, {44100, 66}, {48000, 72}, {96000, 144}, {192000, 288}};
+
+// What decode_wav should make of the stereo values `in` when the lead-in is `lead` frames long.
+std::vector<float> reference_trim(const std::vector<float>& in, std::size_t lead) {
+    const std::size_t n = in.size() / 2;
+    float peak = 0.0f;
+    for (float x : in) peak = std::max(peak, std::abs(x));
+    // The onset is the first frame with either channel strictly above 2 % of the peak.
+    const float threshold = peak * 0.02f;
+    std::size_t onset = 0;
+    while (onset < n &&
+           std::max(std::abs(in[2 * onset]), std::abs(in[2 * onset + 1])) <= threshold) {
+        ++onset;
+    }
+    // Only silence has no onset; it is kept whole.
+    if (onset == n) onset = 0;
+    const std::size_t start = onset > lead ? onset - lead : 0;
+    std::vector<float> out(in.begin() + 2 * start, in.end());
+    // The fade covers the lead-in, or all that was kept when that is shorter. It is computed in
+    // float, as the results are compared with exact equality.
+    const std::size_t fade = std::min(lead, out.size() / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+    return out;
 }
 
 // ---- The resampler written out tap by tap, as the reference --------------------
@@ -487,6 +545,30 @@
 
 // ---- Decoding ---------------------------------------------------------------
 
+// At rates this low the lead-in is a frame or two, so both sides of each step can be written out.
+TEST(DecodeWav, LeadInIsCutToWholeFrames) {
+    // 0.0078125 is below 2 % of the peak of 0.5, so the onset is frame 3.
+    const std::vector<float> mono = {0.0078125f, 0.0078125f, 0.0078125f, 0.5f, 0.5f};
+    struct Case {
+        std::uint32_t rate;
+        std::vector<float> kept;  // one value per frame, the same on both channels
+    };
+    const Case cases[] = {
+        {600, {0.5f, 0.5f}},                      // 0.9 frames
+        {666, {0.5f, 0.5f}},                      // 0.999
+        {667, {0.0f, 0.5f, 0.5f}},                // 1.0005
+        {1333, {0.0f, 0.5f, 0.5f}},               // 1.9995
+        {1334, {0.0f, 0.00390625f, 0.5f, 0.5f}},  // 2.001: the second frame at half gain
+    };
+    for (const Case& c : cases) {
+        std::vector<float> expected;
+        for (float x : c.kept) expected.insert(expected.end(), 2, x);
+        DecodedWav wav =
+            decoded(riff({{"fmt ", fmt(3, 1, c.rate, 32)}, {"data", float_data(mono)}}));
+        EXPECT_EQ(wav.frames, expected) << c.rate;
+    }
+}
+
 // At 600 Hz the lead-in is 0.9 frames, truncated to 0: no fade, and a loud first frame
 // means no trim, so the values come through as read.
 TEST(DecodeWav, ReadsChannelsAndFormats) {
@@ -526,6 +608,45 @@
     EXPECT_EQ(later.frames, (std::vector<float>{4000 / 32768.0f, 8000 / 32768.0f}));
 }
 
+// The cut and the fade follow from the values, not from the way they are stored.
+TEST(DecodeWav, TrimsEachFormatAlike) {
+    // 16-bit values; times 256 and 65536 they read as the same floats from 24 and 32 bits.
+    const std::vector<std::int32_t> v = late_hit(400, 250, 16384);
+    auto times = [&](std::int32_t factor) {
+        std::vector<std::int32_t> out = v;
+        for (std::int32_t& x : out) x *= factor;
+        return out;
+    };
+    std::vector<float> floats;
+    for (std::int32_t x : v) floats.push_back(static_cast<float>(x) / 32768.0f);
+    const std::vector<float> expected = reference_trim(floats, 72);
+    ASSERT_EQ(expected.size(), 2u * (400 - 178));
+
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"16-bit", riff({{"fmt ", fmt(1, 2, 48000, 16)}, {"data", pcm16_data(v)}})},
+        {"24-bit", riff({{"fmt ", fmt(1, 2, 48000, 24)}, {"data", pcm24_data(times(256))}})},
+        {"32-bit", riff({{"fmt ", fmt(1, 2, 48000, 32)}, {"data", pcm32_data(times(65536))}})},
+        {"float", riff({{"fmt ", fmt(3, 2, 48000, 32)}, {"data", float_data(floats)}})},
+        {"extensible",
+         riff({{"fmt ", fmt_extensible(1, 2, 48000, 16)}, {"data", pcm16_data(v)}})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decoded(c.file).frames, expected) << c.what;
+
+    // A mono file of the left channel is trimmed as the stereo file with that channel twice.
+    std::vector<std::int32_t> mono;
+    std::vector<float> both;
+    for (std::size_t i = 0; i < 400; ++i) {
+        mono.push_back(v[2 * i]);
+        both.insert(both.end(), 2, floats[2 * i]);
+    }
+    DecodedWav m = decoded(riff({{"fmt ", fmt(1, 1, 48000, 16)}, {"data", pcm16_data(mono)}}));
+    EXPECT_EQ(m.frames, reference_trim(both, 72));
+}
+
 TEST(DecodeWav, FloatDataWithoutNumbersReadsAsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -537,28 +658,32 @@
 }
 
 TEST(DecodeWav, CutsLeadingSilenceAndFadesIn) {
-    // Quiet noise (below 2 % of the peak) up to frame 1000, then a loud part.
-    std::vector<std::int32_t> v(2 * 2000);
-    // The loud part peaks at 4194304, which is 0.5, so the threshold is 0.01, about 83886 in
-    // 24-bit. The quiet values never go above 7. The onset is frame 1000, and 72 frames before it,
-    // from frame 928 on, are kept.
-    for (std::size_t i = 0; i < 2000; ++i) {
-        bool loud = i >= 1000;
-        v[2 * i] = loud ? 4194304 : static_cast<std::int32_t>(i % 7) + 1;
-        v[2 * i + 1] = loud ? -4194304 / 2 : -static_cast<std::int32_t>(i % 5) - 1;
-    }
-    DecodedWav wav = decoded(kit_wav(v));
-    ASSERT_EQ(wav.frames.size(), 2u * (2000 - 928));
-    // The gain rises as i/72 from 0 at the first kept frame, reaching 1 at frame 72 of the output,
-    // which is frame 1000 of the input.
-    for (std::size_t i = 0; i < 72; ++i) {
-        const float gain = static_cast<float>(i) / 72.0f;
-        EXPECT_EQ(wav.frames[2 * i], pcm24_value(v[2 * (928 + i)]) * gain) << i;
-        EXPECT_EQ(wav.frames[2 * i + 1], pcm24_value(v[2 * (928 + i) + 1]) * gain) << i;
-    }
-    EXPECT_EQ(wav.frames[0], 0.0f);
-    EXPECT_EQ(wav.frames[2 * 72], 0.5f);  // frame 1000, untouched by the fade
-    EXPECT_EQ(wav.frames[2 * 72 + 1], -0.25f);
+    // The loud part peaks at 0.5, so the threshold is 0.01, about 83886 in 24-bit. The onset is
+    // frame 1000 at every rate; only the lead-in kept before it changes. At 48000 Hz it is 72
+    // frames, so frames from 928 on are kept.
+    const std::vector<std::int32_t> v = late_hit(2000, 1000);
+    for (const LeadIn& lead : LEAD_INS) {
+        const std::size_t first = 1000 - lead.frames;
+        DecodedWav wav = decoded(kit_wav(v, lead.rate));
+        EXPECT_EQ(wav.sample_rate, lead.rate);
+        ASSERT_EQ(wav.frames.size(), 2 * (2000 - first)) << lead.rate;
+        // The gain rises evenly from 0 at the first kept frame and would reach 1 at the onset.
+        for (std::size_t i = 0; i < lead.frames; ++i) {
+            const float gain = static_cast<float>(i) / static_cast<float>(lead.frames);
+            EXPECT_EQ(wav.frames[2 * i], pcm24_value(v[2 * (first + i)]) * gain)
+                << lead.rate << " frame " << i;
+            EXPECT_EQ(wav.frames[2 * i + 1], pcm24_value(v[2 * (first + i) + 1]) * gain)
+                << lead.rate << " frame " << i;
+        }
+        EXPECT_EQ(wav.frames[0], 0.0f);
+        // From the onset on, the fade touches nothing.
+        for (std::size_t i = lead.frames; i < 2000 - first; ++i) {
+            ASSERT_EQ(wav.frames[2 * i], 0.5f) << lead.rate << " frame " << i;
+            ASSERT_EQ(wav.frames[2 * i + 1], -0.25f) << lead.rate << " frame " << i;
+        }
+        // The reference used by other tests agrees with what is spelled out here.
+        EXPECT_EQ(reference_trim(pcm24_values(v), lead.frames), wav.frames) << lead.rate;
+    }
 }
 
 TEST(DecodeWav, OnsetIsTheFirstFrameAboveTwoPercentOfThePeak) {
@@ -584,6 +709,23 @@
     EXPECT_EQ(
         decoded(riff({{"fmt ", fmt(3, 2, 48000, 32)}, {"data", float_data(early)}})).frames.size(),
         200u);
+
+    // The clamp moves with the file's rate: an onset right after a full lead-in still keeps the
+    // whole file, and one frame later a single frame is cut.
+    for (const LeadIn& lead : LEAD_INS) {
+        auto kept_frames = [&](std::size_t onset) {
+            std::vector<float> v(2 * 400, 0.0f);
+            v[2 * onset + 1] = 0.5f;
+            return decoded(riff({{"fmt ", fmt(3, 2, lead.rate, 32)}, {"data", float_data(v)}}))
+                       .frames.size() /
+                   2;
+        };
+        EXPECT_EQ(kept_frames(0), 400u) << lead.rate;
+        EXPECT_EQ(kept_frames(lead.frames), 400u) << lead.rate;
+        EXPECT_EQ(kept_frames(lead.frames + 1), 399u) << lead.rate;
+        // An onset in the last frame leaves the lead-in and that frame.
+        EXPECT_EQ(kept_frames(399), lead.frames + 1) << lead.rate;
+    }
 }
 
 TEST(DecodeWav, SilentAndShortSamples) {
@@ -601,6 +743,27 @@
     ASSERT_EQ(short_one.frames.size(), 20u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(short_one.frames[2 * i], 0.5f * (static_cast<float>(i) / 10.0f)) << i;
+        EXPECT_EQ(short_one.frames[2 * i + 1], 0.5f * (static_cast<float>(i) / 10.0f)) << i;
+    }
+
+    // Lengths around the lead-in at each rate: up to its length the fade spans the sample, and one
+    // frame more is the first to end at the full level.
+    for (const LeadIn& lead : LEAD_INS) {
+        for (std::size_t frames :
+             {std::size_t{1}, lead.frames - 1, lead.frames, lead.frames + 1}) {
+            const std::vector<std::int32_t> level(2 * frames, 4194304);
+            const std::vector<float> got = decoded(kit_wav(level, lead.rate)).frames;
+            ASSERT_EQ(got.size(), 2 * frames) << lead.rate;
+            EXPECT_EQ(got, reference_trim(pcm24_values(level), lead.frames))
+                << lead.rate << " frames " << frames;
+            EXPECT_EQ(got[0], 0.0f) << lead.rate << " frames " << frames;
+            if (frames > lead.frames) EXPECT_EQ(got.back(), 0.5f) << lead.rate;
+            // Silence of the same length comes back whole.
+            const std::vector<std::int32_t> zeros(2 * frames, 0);
+            EXPECT_EQ(decoded(kit_wav(zeros, lead.rate)).frames,
+                      std::vector<float>(2 * frames, 0.0f))
+                << lead.rate << " frames " << frames;
+        }
     }
 }
 
@@ -630,6 +793,9 @@
     // At the kit's own rate a sample is only decoded, trimmed and faded.
     for (std::size_t i = 0; i < 45; ++i) {
         EXPECT_EQ(bank.samples[i], decoded(kit.files[i]).frames) << kit.names[i];
+        // The same frames worked out without the decoder.
+        EXPECT_EQ(bank.samples[i], reference_trim(pcm24_values(short_hit(100 + i)), 72))
+            << kit.names[i];
     }
 
     // For every sound on every track, the bank holds the indices of its samples in the order
@@ -669,6 +835,32 @@
         EXPECT_EQ(bank.samples[long_one].size(), 2 * c.frames) << c.rate;
         EXPECT_EQ(bank.samples[0].size(),
                   2 * static_cast<std::size_t>(std::round(300.0 * c.rate / 48000.0)));
+    }
+}
+
+// The lead-in is counted in frames of the file, so the trim and the fade come before the
+// conversion to the device's rate.
+TEST(LoadKit, TrimsAtTheFileRateBeforeResampling) {
+    for (const LeadIn& lead : LEAD_INS) {
+        TestKit kit([&](std::size_t i) { return kit_wav(late_hit(400 + i, 350), lead.rate); });
+        KitProgress progress{0};
+        SampleBank bank = loaded(kit.table, 48000, progress);
+        EXPECT_EQ(progress.load(), 45u) << lead.rate;
+        EXPECT_EQ(bank.sample_rate, 48000u) << lead.rate;
+        ASSERT_EQ(bank.samples.size(), 45u) << lead.rate;
+        for (std::size_t i = 0; i < 45; ++i) {
+            const std::vector<float> trimmed =
+                reference_trim(pcm24_values(late_hit(400 + i, 350)), lead.frames);
+            const std::vector<float> expected =
+                lead.rate == 48000 ? trimmed : reference_resample(trimmed, lead.rate, 48000);
+            // At 96000 Hz sample 0 keeps 194 frames and gives 97; a lead-in of 72 frames would
+            // give 61, so a wrong length already fails here.
+            ASSERT_EQ(bank.samples[i].size(), expected.size()) << lead.rate << " sample " << i;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_NEAR(bank.samples[i][k], expected[k], 1e-6)
+                    << lead.rate << " sample " << i << " frame " << k / 2;
+            }
+        }
     }
 }
 
